Turning the mouse wheel over the frozen header rows or the frozen subject column scrolls just that part, so grades end up beside the wrong subject or section. The wheel over these frozen parts should scroll the whole grid, as it does over the other cells.

The constructor makes three frozen views, m_oben, m_links and m_ecke, each through fixierteSicht. They are QTableView objects with scroll bars of their own. The connections run from the grid to the frozen views: the horizontal bar of the grid sets the one of m_oben, for example. A wheel event over a frozen view, however, goes to that view, and a QTableView answers it by moving its own bar, even if that bar is hidden. Nothing in these lines carries that movement back to the grid. The comment that the top view follows only sideways and that the corner view never scrolls therefore does not hold under the wheel.

Suppose the grid stands at vertical value 0 and one notch down is worth 60 pixels. Over m_links, the subject column moves to 60 today while the grid stays at 0, so a subject name stands beside the grades of another row. Over m_oben, the header rows themselves can slide out of view. With the change, the same notch moves the grid to 60 in both cases. The subject column then follows through its connection, and the header rows keep their vertical position.

The obvious alternative is to connect the bars in the opposite direction as well. That would keep m_links level with the grid, but a vertical turn over m_oben or m_ecke would still shift the header rows. Making the frozen views transparent to the mouse would also redirect their clicks, which nobody needs here. I prefer to catch the wheel at the three viewports in the existing eventFilter and pass it to the grid's own wheelEvent. Returning true keeps the frozen view from handling it a second time.

The filter must tell these viewports from the header's, so it compares watched with each of them; the handling of a finished column drag stays as it is. I install the filter after all three views exist, so the loop never meets a null pointer. A test should use a grid smaller than its content, send a wheel event to each frozen viewport, and check that the grid's bar moves, that the vertical bar of m_links equals it, and that the vertical bars of m_oben and m_ecke stay at 0.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "students/schuelergesamtuebersicht.h"
 
@@ -175,6 +176,9 @@
     m_oben = fixierteSicht();
     m_links = fixierteSicht();
     m_ecke = fixierteSicht();
+    // The wheel over a frozen view would move that view alone, so eventFilter hands it to the grid.
+    for (QTableView *v : {m_oben, m_links, m_ecke})
+        v->viewport()->installEventFilter(this);
     // The top view follows only sideways and the left view only up and down; the corner view never
     // scrolls.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_oben->horizontalScrollBar(),
@@ -275,6 +279,16 @@
         m_groesseGeaendert = false;
         spaltenBreitenSetzen();
     }
+    if (event->type() == QEvent::Wheel) {
+        for (const QTableView *v : {m_oben, m_links, m_ecke}) {
+            if (watched != v->viewport())
+                continue;
+            // The grid scrolls as if the mouse were over its own cells, and the frozen views follow
+            // its scroll bars. The event ends here, or the frozen view would scroll as well.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
